The double-click steps in the report window tests can pass without having tested anything. Where a step expects that nothing happens, such as on an empty counterparty cell of the statement or a non-account cell of the turnover, a double click that misses its cell looks the same as one that is rightly ignored. A double click that does not reach its intended cell should fail the test and say which cell was meant. The drill-down steps should also confirm the cell contents they rely on, and show that the neighbouring filled cells do open their reference window.

The helper `doubleClick` computes a cell's rectangle with `visualRect()`, sends a click and a double click to its centre, and returns. It never looks at whether the grid reported a double click, or for which cell. Steps that expect a window to open notice a miss indirectly, because the window stays closed. Steps that expect nothing to happen cannot notice it, because a miss produces exactly the result they check for.

The clearest case is the first step of `drillDown`, at row 1, column 7. Suppose a layout change hides column 7. Then `visualRect()` returns a null `QRect`, whose `center()` is (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget instead. In a maximised report with a handful of rows, that point probably lies below the last row. Nothing is hit, the report stays visible, the counterparty window stays closed, and both checks pass under the present lines.

With the new lines the same situation stops at the rectangle. `r.isValid()` is false for a null `QRect`, so the helper records a failure with the text "row 1, column 7" before any mouse event is sent. The same check covers a row or column outside the model, since an invalid index also has no rectangle. It has to come first for another reason: an invalid index would compare equal to the invalid index that an empty signal record yields, and the later comparison would then pass wrongly.

A valid rectangle is still not enough. The view only reports a double click on the cell that was pressed last, and a disabled cell is not reported at all. I therefore record `doubleClicked` with a `QSignalSpy` around the two mouse calls and compare the index it carries with the intended one. If nothing was reported, `value(0)` yields empty values and `toModelIndex()` gives an invalid index, which differs from the valid `cell`. `QSignalSpy` comes with the QtTest header that the report fixture already includes.

I considered checking `indexAt(r.center())` instead. That only proves the geometry, not that the view accepted the pair of events as a double click on that cell. I also considered scrolling the cell into view first, but this would change what the tests do and could hide a layout that pushes a column off the screen. Observing the signal leaves the sent events as they are and checks the very thing the drill-down depends on.

`QVERIFY2` can stand directly in `doubleClick`, because the function returns nothing. A failure there leaves the helper but not the calling test, so later checks may add their own failures. That is acceptable: the test is already marked as failed, and the first message names the cell.

Landing on the right cell does not by itself prove why nothing happened. For the empty counterparty cell I first pin that its text is empty, and afterwards I also check that the chart stayed closed. Then I double click column 7 in row 2. The fixture's second posting of the period carries debit counterparty 2, so this cell reads "2" and has to open the counterparty window on that line. Together the two steps show that column 7 does drill down and that row 1 is ignored because its cell is empty.

The next step, at row 3, column 8, becomes a little stronger as a result. The counterparty window now already stands on the second counterparty, so the expected line for counterparty 1 can only come from this double click. I pin the cell's text as "1" beforehand, and the account cell in row 1, column 2 as "50", so a shifted column is reported as such and not as a wrong selected line. I take the expected line for counterparty 2 from the fixture's own list, so the entry is not spelled out a second time.

The opening balance step relies on row 0 having no posting behind it. The report windows hand on a posting's identifier that is empty on a summary row, so I check that column 10 is empty there before the double click. Without this, an opening row that carried the identifier of a shown posting would fail on the journal's position, which says little about the cause. The existing comparison with `journalRow` stays as it is.

In the turnover, row 0, column 2 must do nothing, and at present only the chart and the report are checked after it. I add that the counterparty window stays closed too, and then double click the account in column 0 of the same row, which has to open the chart on line 0. This shows that the column makes the difference and not the row. The existing step in row 1 follows with its text pinned as "60", and it now has to move the open chart from line 0 to line 2.

@@ -129,14 +129,24 @@
         QTest::mouseClick(child<QPushButton>(&w().planItem(), QStringLiteral("BitBtn1")), Qt::LeftButton);
         return w().report();
     }
+    // Fails the test unless the grid reports the double click for this very cell. Without that, a
+    // step that expects nothing to happen would also pass when the click missed the cell.
     void doubleClick(QTableView* grid, int row, int column) {
+        const QString where = QStringLiteral("row %1, column %2").arg(row).arg(column);
+        const QModelIndex cell = grid->model()->index(row, column);
         // visualRect() is in viewport coordinates, which is why the events go to the viewport and
         // not to the grid itself.
-        const QRect r = grid->visualRect(grid->model()->index(row, column));
+        const QRect r = grid->visualRect(cell);
+        // A hidden cell, or one outside the model, has a null rectangle. Its centre is the null
+        // point, which QTest takes for "no position" and replaces by the middle of the viewport.
+        QVERIFY2(r.isValid(), qPrintable(where));
+        QSignalSpy reported(grid, &QTableView::doubleClicked);
         // The single click makes this the pressed cell. An item view treats a double click on a
         // cell other than the last pressed one as a mere press and does not report it.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+        // With nothing reported, value() leads to an invalid index, which differs from the cell.
+        QVERIFY2(reported.value(0).value(0).toModelIndex() == cell, qPrintable(where));
     }
     QString label(ReportWindow& window, const char* name) { return window.label(name)->text(); }
 
@@ -405,10 +415,20 @@
         QCOMPARE(m.cellText(1, 10), QStringLiteral("{P1}"));
 
         // An empty counterparty cell does nothing.
+        QCOMPARE(m.cellText(1, 7), QString());
         doubleClick(grid, 1, 7);
         QVERIFY(report.isVisible());
         QVERIFY(!w().analitPlan().isVisible());
-        // A counterparty: its window, on its line.
+        QVERIFY(!w().planCount().isVisible());
+        // The same column does open the window where it holds a counterparty, so the cell above was
+        // ignored for being empty.
+        QCOMPARE(m.cellText(2, 7), QStringLiteral("2"));
+        doubleClick(grid, 2, 7);
+        QVERIFY(w().analitPlan().isVisible());
+        QCOMPARE(w().analitPlan().selectedLine(),
+                 int(f->session.AnalitPlanList.indexOf(reporttest::kAnalits.at(1))));
+        // A counterparty on the credit side: the open window moves to its line.
+        QCOMPARE(m.cellText(3, 8), QStringLiteral("1"));
         doubleClick(grid, 3, 8);
         QVERIFY(w().analitPlan().isVisible());
         // The expected line is looked up in the session's list by its full text, so it does not
@@ -417,12 +437,15 @@
                  int(f->session.AnalitPlanList.indexOf(QStringLiteral("1 = Ромашка"))));
         QVERIFY(report.isVisible());
         // An account: the chart, on its line.
+        QCOMPARE(m.cellText(1, 2), QStringLiteral("50"));
         doubleClick(grid, 1, 2);
         QVERIFY(w().planCount().isVisible());
         QCOMPARE(w().planCount().selectedLine(), 0);
 
         // "На начало": the report goes, no posting comes forward.
         const QModelIndex journalRow = main().journalGrid()->currentIndex();
+        // A summary row carries no posting's identifier, so there is nothing to look up.
+        QCOMPARE(m.cellText(0, 10), QString());
         doubleClick(grid, 0, 0);
         QVERIFY(!report.isVisible());
         QCOMPARE(main().journalGrid()->currentIndex(), journalRow);
@@ -445,11 +468,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&turnover));
         // Unlike the statement, the turnover has no opening row, so its accounts begin in row 0.
         QCOMPARE(turnover.model().cellText(0, 0), QStringLiteral("50"));
-        // Column 2 holds no account: the double click must neither open the chart nor hide the
-        // report.
+        // Column 2 holds no account: the double click must neither open a reference window nor
+        // hide the report.
         doubleClick(turnover.grid(), 0, 2);
         QVERIFY(!w().planCount().isVisible());
+        QVERIFY(!w().analitPlan().isVisible());
         QVERIFY(turnover.isVisible());
+        // The account cell of the same row does open the chart, so it is the column that decides.
+        doubleClick(turnover.grid(), 0, 0);
+        QVERIFY(w().planCount().isVisible());
+        QCOMPARE(w().planCount().selectedLine(), 0);
+        // Another account moves the open chart to its own line.
+        QCOMPARE(turnover.model().cellText(1, 0), QStringLiteral("60"));
         doubleClick(turnover.grid(), 1, 0);
         QVERIFY(w().planCount().isVisible());
         QCOMPARE(w().planCount().selectedLine(), 2);
